The pump tests state their expected events as bare numbers. A reader of the message mapping table has to know that 11 is a pressed key, 2 an event with nothing to report and 13 a sum of modifier bits, and needs comments to follow along. Please make the expected events in these tests readable by the names that the engine gives to event types, mouse button codes and modifier flags. The numeric values themselves must stay checked, so that renumbering an event still fails a test. No existing check may be dropped or weakened, and the pump itself does not change.

The expected events in these tests are `Ev` values written as five bare integers: type, code, x, y and flags. A row such as `{11, 46, 0, 0, 13}` is correct, but it says nothing by itself. I have to look up 11 in the event types, recognise 46 as a virtual-key code, and take 13 apart into Shift, Alt and extended key. The comments beside the table exist largely to make up for that, since they explain types 14 and 13, type 2 and the sum of the modifiers.

The table is also inconsistent with itself. Key codes already appear by name, for example `kKeyInsert`, `kKeyUp` and `kKeyPageDown`, and the messages use `kMsgKeyDown` and `kModShift`. The event types, the button codes and the flags are left as numbers. The event header declares names for all three groups, so nothing has to be invented for the program. The table simply does not use what is there.

The number 2 is the worst offender, because it means several things depending on its position. As a type it is `kEventNothing`, as a mouse button code it is `kMouseMiddleUp`, and as a flag it is `kEventFlagCtrl`. In the buttons row, `{5, 0, 100, 200, 2}` and `{6, 2, 100, 200, 0}` stand close together and use it in two of these senses. A slip between positions would be easy to overlook in review.

The simplest approach would be to replace each number by its enumerator and keep the five-field braces. That makes the type readable but also makes the rows long, and most fields would still be zeros that carry no information. I prefer a few small builders: `PlainEvent` for events without a pointer position, `KeyEvent` for pressed keys, `PointerEvent` for events at the usual position, and `ButtonEvent` for mouse button codes. An event with nothing to report has no variable part, so it becomes the constant `kNothing`.

The builders must not hide anything that a test is about. `PointerEvent` fixes the position at 100, 200, which is what `FakeHost` answers unless a test moves the mouse. The two expectations with a different position keep all their fields spelled out. One is the mouse move at -3 and `70000 - 65536`, and the other is the leave event with x at 5 in the pending flags test. There the position is the point of the check, or at least part of it.

There is one real trap in this work. The pump presumably fills its events from the same enumerators. If both sides of a comparison use `kEventKeyDown`, someone can change its value from 11 to 20 and every named expectation follows along silently. Today the bare 11 in the table fails in that situation. A plain substitution would therefore loosen the tests while appearing to be only cosmetic.

So the numbers have to be kept, but in one place and for one purpose. I add a test, `PumpEvents.NumbersBehindTheNames`, that pairs each event type, each mouse button code and each event flag with its value. The values come from the event header: types 1 to 15 and 17 to 19, button codes 0 to 7, and flags 1, 2, 4 and 8. The header says that no event has type 16, so the gap in the list is intended and deserves a comment.

This also improves what a failure tells me. With the present rows, a renumbered key event fails in every row that expects a pressed key, and the output looks as if the mapping were broken. With the names, the mapping rows stay green, provided the pump uses the enumerator, and the single numbers test fails. A changed constant and a wrong mapping then look different.

To check that the meaning is preserved, I take Alt+Shift with an extended Delete. The message is `Msg(kMsgSysKeyDown, 46, kAlt | kExt, kModShift)`, and the present row expects `{11, 46, 0, 0, 13}`. The new row expects `KeyEvent(46, ...)` with `kEventFlagShift`, `kEventFlagAlt` and `kEventFlagExtended` joined, so its flags are 1 + 4 + 8 = 13. The code stays the literal 46, because this row is about the raw virtual-key code coming through, and `kKeyDelete` would be -1.

The wheel row is a second example. A step of 120 with Shift expects `{6, 6, 100, 200, 1}` today, where the two sixes mean different things. It becomes `ButtonEvent(kMouseWheelForward, kEventFlagShift)`, which has type 6, code 6, position 100, 200 and flags 1. The backward step of 0xFF88, which is -120 as a signed 16-bit value, goes from `{6, 7, 100, 200, 0}` to `ButtonEvent(kMouseWheelBack)`, and these are the same five values.

The type conversions need a quick look, because `Ev` holds plain `int` fields and brace initialisation rejects narrowing. The event enums have `int32_t` as their underlying type, so their values fit an `int` and the conversion is allowed. The table already relies on this for `kKeyInsert`. Joining two flags with `|` yields an `int`, which matches the builders' `flags` parameter.

I also considered splitting the table into parameterised tests, one for each row. That would change how the cases run, because each row would get its own pump instead of the shared one. The surrogate rows follow each other on the same pump, so the later one also shows that a completed pair leaves nothing behind. Giving that up would cost a check, and it has nothing to do with readability, so the loop and its `SCOPED_TRACE` stay.

The comments in the table have to follow the rows. The ones that name type 14, type 13 and type 2 now use `kEventUnicodeChar`, `kEventChar` and `kNothing`, and the wheel comment names the two wheel codes. The explanation of the modifier sum gives way to a shorter remark about the joined flags. The arithmetic for U+1F600 and the note on the signed upper half of `wParam` explain the input, not the event numbers, so they remain.

The numbers test covers the one new risk, and the converted expectations carry the same values as before. The names of the existing tests stay as they are, so a filter that selects one of them still works. The header that defines `Ev` is also left alone, so a failed comparison still prints the five numbers. The new numbers test then doubles as the place to look up what a printed type means.

@@ -159,6 +159,38 @@
   message.lParam = static_cast<intptr_t>(lParam);
   message.modifiers = modifiers;
   return message;
+}
+
+// Builders for the expected events, so that a test names what it waits for. An event without a
+// pointer position has zeros for x and y.
+Ev PlainEvent(int type, int code = 0, int flags = 0) { return {type, code, 0, 0, flags}; }
+Ev KeyEvent(int code, int flags = 0) { return PlainEvent(kEventKeyDown, code, flags); }
+// The position is the one that FakeHost answers unless a test moves the mouse.
+Ev PointerEvent(int type, int code = 0, int flags = 0) { return {type, code, 100, 200, flags}; }
+Ev ButtonEvent(int code, int flags = 0) { return PointerEvent(kEventMouseButton, code, flags); }
+// What a message with nothing to report gives.
+constexpr Ev kNothing{kEventNothing, 0, 0, 0, 0};
+
+// The other tests expect events by name and would follow a changed number without a word, so the
+// numbers are held here. No event has type 16.
+TEST(PumpEvents, NumbersBehindTheNames) {
+  const std::vector<std::pair<int, int>> types = {
+      {kEventIdle, 1},          {kEventNothing, 2},     {kEventClose, 3},
+      {kEventQuit, 4},          {kEventLeftDown, 5},    {kEventMouseButton, 6},
+      {kEventLeftUp, 7},        {kEventMouseMove, 8},   {kEventMouseLeave, 9},
+      {kEventMouseHover, 10},   {kEventKeyDown, 11},    {kEventKeyUp, 12},
+      {kEventChar, 13},         {kEventUnicodeChar, 14}, {kEventRedraw, 15},
+      {kEventDisplayReady, 17}, {kEventActivate, 18},   {kEventFullScreenToggle, 19}};
+  for (const auto& [type, number] : types) EXPECT_EQ(type, number) << "event type";
+
+  const std::vector<std::pair<int, int>> buttons = {
+      {kMouseRightUp, 0},    {kMouseRightDown, 1},  {kMouseMiddleUp, 2},     {kMouseMiddleDown, 3},
+      {kMouseExtra1Down, 4}, {kMouseExtra2Down, 5}, {kMouseWheelForward, 6}, {kMouseWheelBack, 7}};
+  for (const auto& [button, number] : buttons) EXPECT_EQ(button, number) << "button code";
+
+  const std::vector<std::pair<int, int>> bits = {
+      {kEventFlagShift, 1}, {kEventFlagCtrl, 2}, {kEventFlagAlt, 4}, {kEventFlagExtended, 8}};
+  for (const auto& [bit, number] : bits) EXPECT_EQ(bit, number) << "event flag";
 }
 
 class Pump : public ::testing::Test {
@@ -218,59 +250,64 @@
   constexpr uintptr_t kAlt = kKeyParamAlt;
   struct Case {
     const char* name;
-    // In UTF-8 mode characters arrive as type 14 and surrogate pairs are joined; otherwise each
-    // unit passes through as type 13, even 0xD83D.
+    // In UTF-8 mode characters arrive as kEventUnicodeChar and surrogate pairs are joined;
+    // otherwise each unit passes through as kEventChar, even 0xD83D.
     bool utf8;
     std::vector<TSysMessage> messages;
-    // The fields are type, code, x, y and modifiers. Modifiers add up from Shift 1, Ctrl 2, Alt 4
-    // and extended key 8, so Alt+Shift with an extended Delete gives 13.
+    // Flags are joined from the kEventFlag* bits, so Alt+Shift with an extended Delete carries
+    // three of them.
     std::vector<Ev> expected;
   };
-  // Each message gives one event, and a message with nothing to report gives type 2 with zeros.
+  // Each message gives one event, and a message with nothing to report gives kNothing.
   // For U+1F600 the first half gives such an event, and the second completes 0x10000 + 0x3D *
   // 0x400 + 0x200 = 0x1F600. For the wheel, the upper half of wParam is signed: 0xFF88 is -120 and
-  // gives code 7 instead of 6.
+  // gives kMouseWheelBack instead of kMouseWheelForward.
   const std::vector<Case> cases = {
-      {"Shift+Insert", true, {Msg(kMsgKeyDown, 45, kExt, kModShift)}, {{11, kKeyInsert, 0, 0, 9}}},
-      {"Insert alone", true, {Msg(kMsgKeyDown, 45, kExt)}, {{2, 0, 0, 0, 0}}},
-      {"Ctrl+Insert", true, {Msg(kMsgKeyDown, 45, kExt, kModCtrl)}, {{2, 0, 0, 0, 0}}},
-      {"Ctrl+Shift+Insert", true, {Msg(kMsgKeyDown, 45, 0, kModCtrl | kModShift)}, {{2, 0, 0, 0, 0}}},
+      {"Shift+Insert", true, {Msg(kMsgKeyDown, 45, kExt, kModShift)},
+       {KeyEvent(kKeyInsert, kEventFlagShift | kEventFlagExtended)}},
+      {"Insert alone", true, {Msg(kMsgKeyDown, 45, kExt)}, {kNothing}},
+      {"Ctrl+Insert", true, {Msg(kMsgKeyDown, 45, kExt, kModCtrl)}, {kNothing}},
+      {"Ctrl+Shift+Insert", true, {Msg(kMsgKeyDown, 45, 0, kModCtrl | kModShift)}, {kNothing}},
       {"arrows and keypad", true,
        {Msg(kMsgKeyDown, 38, kExt), Msg(kMsgKeyDown, 34), Msg(kMsgKeyDown, 46, kExt, kModCtrl),
         Msg(kMsgKeyDown, 101), Msg(kMsgKeyDown, 108), Msg(kMsgKeyDown, 192), Msg(kMsgKeyDown, 36)},
-       {{11, kKeyUp, 0, 0, 8}, {11, kKeyPageDown, 0, 0, 0}, {11, kKeyDelete, 0, 0, 10},
-        {11, '5', 0, 0, 0}, {11, '\n', 0, 0, 0}, {11, '`', 0, 0, 0}, {11, 36, 0, 0, 0}}},
-      {"system key without Alt is a key", true, {Msg(kMsgSysKeyDown, 121)}, {{11, 121, 0, 0, 0}}},
-      {"Alt+A", true, {Msg(kMsgSysKeyDown, 'A', kAlt)}, {{11, 65, 0, 0, 4}}},
+       {KeyEvent(kKeyUp, kEventFlagExtended), KeyEvent(kKeyPageDown),
+        KeyEvent(kKeyDelete, kEventFlagCtrl | kEventFlagExtended), KeyEvent('5'), KeyEvent('\n'),
+        KeyEvent('`'), KeyEvent(36)}},
+      {"system key without Alt is a key", true, {Msg(kMsgSysKeyDown, 121)}, {KeyEvent(121)}},
+      {"Alt+A", true, {Msg(kMsgSysKeyDown, 'A', kAlt)}, {KeyEvent('A', kEventFlagAlt)}},
+      // 46 is the virtual-key code, not kKeyDelete.
       {"Alt+Shift+Delete keeps the raw key", true, {Msg(kMsgSysKeyDown, 46, kAlt | kExt, kModShift)},
-       {{11, 46, 0, 0, 13}}},
-      {"Alt+F1", true, {Msg(kMsgSysKeyDown, 112, kAlt)}, {{2, 0, 0, 0, 0}}},
-      {"key up", true, {Msg(kMsgKeyUp, 40, kExt | kKeyParamRelease)}, {{12, kKeyDown, 0, 0, 8}}},
-      {"system key up", true, {Msg(kMsgSysKeyUp, 'A', kAlt)}, {{2, 0, 0, 0, 0}}},
+       {KeyEvent(46, kEventFlagShift | kEventFlagAlt | kEventFlagExtended)}},
+      {"Alt+F1", true, {Msg(kMsgSysKeyDown, 112, kAlt)}, {kNothing}},
+      {"key up", true, {Msg(kMsgKeyUp, 40, kExt | kKeyParamRelease)},
+       {PlainEvent(kEventKeyUp, kKeyDown, kEventFlagExtended)}},
+      {"system key up", true, {Msg(kMsgSysKeyUp, 'A', kAlt)}, {kNothing}},
       {"U+1F600", true, {Msg(kMsgChar, 0xD83D), Msg(kMsgChar, 0xDE00)},
-       {{2, 0, 0, 0, 0}, {14, 0x1F600, 0, 0, 0}}},
+       {kNothing, PlainEvent(kEventUnicodeChar, 0x1F600)}},
       {"lone low surrogate", true, {Msg(kMsgChar, 0xDC00), Msg(kMsgChar, 'x')},
-       {{2, 0, 0, 0, 0}, {14, 'x', 0, 0, 0}}},
+       {kNothing, PlainEvent(kEventUnicodeChar, 'x')}},
       {"8-bit characters", false, {Msg(kMsgChar, 0xE9), Msg(kMsgChar, 0xD83D)},
-       {{13, 0xE9, 0, 0, 0}, {13, 0xD83D, 0, 0, 0}}},
+       {PlainEvent(kEventChar, 0xE9), PlainEvent(kEventChar, 0xD83D)}},
       {"wheel", true,
        {Msg(kMsgMouseWheel, 120u << 16 | kMouseKeyShift), Msg(kMsgMouseWheel, 0xFF88u << 16)},
-       {{6, 6, 100, 200, 1}, {6, 7, 100, 200, 0}}},
+       {ButtonEvent(kMouseWheelForward, kEventFlagShift), ButtonEvent(kMouseWheelBack)}},
       {"buttons", true,
        {Msg(kMsgLButtonDown, kMouseKeyLeft | kMouseKeyControl), Msg(kMsgLButtonUp, kMouseKeyShift),
         Msg(kMsgRButtonDown, kMouseKeyShift), Msg(kMsgRButtonUp), Msg(kMsgMButtonDown),
         Msg(kMsgMButtonUp)},
-       {{5, 0, 100, 200, 2}, {7, 0, 100, 200, 0}, {6, 1, 100, 200, 1}, {6, 0, 100, 200, 0},
-        {6, 3, 100, 200, 0}, {6, 2, 100, 200, 0}}},
+       {PointerEvent(kEventLeftDown, 0, kEventFlagCtrl), PointerEvent(kEventLeftUp),
+        ButtonEvent(kMouseRightDown, kEventFlagShift), ButtonEvent(kMouseRightUp),
+        ButtonEvent(kMouseMiddleDown), ButtonEvent(kMouseMiddleUp)}},
       {"extra buttons", true,
        {Msg(kMsgXButtonDown, 1u << 16 | kMouseKeyExtra1 | kMouseKeyShift),
         Msg(kMsgXButtonDown, 2u << 16 | kMouseKeyExtra2), Msg(kMsgXButtonDown, 2u << 16),
         Msg(kMsgXButtonUp, 1u << 16)},
-       {{6, 4, 100, 200, 0}, {6, 5, 100, 200, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+       {ButtonEvent(kMouseExtra1Down), ButtonEvent(kMouseExtra2Down), kNothing, kNothing}},
       {"capture changes", true, {Msg(kMsgCaptureChanged, 0, kMainWindow), Msg(kMsgCaptureChanged, 0, 77)},
-       {{2, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}},
+       {kNothing, PlainEvent(kEventMouseLeave)}},
       {"paint, quit and others", true, {Msg(kMsgPaint), Msg(kMsgClose), Msg(kMsgQuit)},
-       {{15, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}},
+       {PlainEvent(kEventRedraw), kNothing, PlainEvent(kEventQuit)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +324,8 @@
   // carry 1 and then 0.
   queue.messages = {Msg(kMsgSysKeyDown, 13, kKeyParamAlt), Msg(kMsgSysKeyDown, 13, kKeyParamAlt),
                     Msg(kMsgSysKeyDown, 112, kKeyParamAlt)};
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{19, 1, 0, 0, 0}, {19, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{PlainEvent(kEventFullScreenToggle, 1),
+                                      PlainEvent(kEventFullScreenToggle, 0), kNothing}));
   EXPECT_TRUE(Journaled("display fullscreen 1"));
   EXPECT_TRUE(Journaled("display fullscreen 0"));
   EXPECT_TRUE(Journaled("overlay"));
@@ -296,12 +334,12 @@
   journal.clear();
   host.hosted = true;
   queue.messages = {Msg(kMsgSysKeyDown, 13, kKeyParamAlt)};
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{2, 0, 0, 0, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{kNothing}));
   host.container = true;
   queue.messages = {Msg(kMsgSysKeyDown, 13, kKeyParamAlt)};
   // The event carries 0 although the host has just been set to full screen; the display itself was
   // not switched.
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{19, 0, 0, 0, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{PlainEvent(kEventFullScreenToggle, 0)}));
   EXPECT_TRUE(Journaled("host fullscreen 1"));
   EXPECT_FALSE(Journaled("display fullscreen 1"));
 }
@@ -312,7 +350,7 @@
   host.mouseX = -3;
   host.mouseY = 70000;
   queue.messages = {Msg(kMsgMouseMove, 0, 0x00050005)};
-  EXPECT_EQ(Next(), (Ev{8, 0, -3, 70000 - 65536, 0}));
+  EXPECT_EQ(Next(), (Ev{kEventMouseMove, 0, -3, 70000 - 65536, 0}));
 }
 
 // At 10000 the activation is 200 ms old, so the first press and release are both swallowed. That
@@ -322,14 +360,15 @@
   flags.activationTime = 9800;
   host.timer = 10000;
   queue.messages = {Msg(kMsgLButtonDown), Msg(kMsgLButtonUp), Msg(kMsgLButtonDown), Msg(kMsgLButtonUp)};
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {5, 0, 100, 200, 0}, {7, 0, 100, 200, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{kNothing, kNothing, PointerEvent(kEventLeftDown),
+                                      PointerEvent(kEventLeftUp)}));
   EXPECT_EQ(flags.activatedByClick, 0);
 
   // 400 ms later the click counts; the up still ends the activation.
   flags.activatedByClick = 1;
   host.timer = 10200;
   queue.messages = {Msg(kMsgLButtonDown), Msg(kMsgLButtonUp)};
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{5, 0, 100, 200, 0}, {7, 0, 100, 200, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{PointerEvent(kEventLeftDown), PointerEvent(kEventLeftUp)}));
   EXPECT_EQ(flags.activatedByClick, 0);
 
   // A movie on screen keeps the activation; a movie taking input swallows clicks.
@@ -340,7 +379,7 @@
   host.movieLocked = true;
   host.movieInput = true;
   queue.messages = {Msg(kMsgLButtonUp)};
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{2, 0, 0, 0, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{kNothing}));
   EXPECT_EQ(flags.activatedByClick, 1);
 }
 
@@ -358,7 +397,7 @@
   host.hostWindow = false;
   queue.messages = {Msg(kMsgRButtonDown), Msg(kMsgRButtonUp)};
   // The caller still gets both right-button events; only the dispatch to the window is left out.
-  EXPECT_EQ(Drain(), (std::vector<Ev>{{6, 1, 100, 200, 0}, {6, 0, 100, 200, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Ev>{ButtonEvent(kMouseRightDown), ButtonEvent(kMouseRightUp)}));
   EXPECT_FALSE(Journaled("dispatch 516"));
   EXPECT_FALSE(Journaled("dispatch 517"));
   host.hosted = false;
@@ -370,14 +409,14 @@
 TEST_F(Pump, HoverAndLeaveTracking) {
   // Next is used here, not Drain, because an idle pass would add its own entries to the journal.
   queue.messages = {Msg(kMsgMouseMove), Msg(kMsgMouseMove), Msg(kMsgMouseHover), Msg(kMsgPaint)};
-  EXPECT_EQ(Next(), (Ev{8, 0, 100, 200, 0}));
-  EXPECT_EQ(Next(), (Ev{8, 0, 100, 200, 0}));
+  EXPECT_EQ(Next(), PointerEvent(kEventMouseMove));
+  EXPECT_EQ(Next(), PointerEvent(kEventMouseMove));
   // The first move asks for both kinds of tracking and the second asks for neither, since the
   // flags show that the requests are still running.
   EXPECT_EQ(journal, (std::vector<std::string>{"track hover", "track leave", "dispatch 512", "dispatch 512"}));
-  EXPECT_EQ(Next(), (Ev{10, 0, 100, 200, 0}));
+  EXPECT_EQ(Next(), PointerEvent(kEventMouseHover));
   EXPECT_EQ(journal.at(4), "track hover");  // a new request after each hover
-  EXPECT_EQ(Next(), (Ev{15, 0, 0, 0, 0}));
+  EXPECT_EQ(Next(), PlainEvent(kEventRedraw));
   // The hover flag stays 0 although a new request has gone out, while the leave request still
   // counts as running.
   EXPECT_EQ(flags.hoverTracking, 0);
@@ -397,13 +436,13 @@
   // Six flags are raised and one key is queued, hence seven calls. The key comes last because
   // messages are looked at only when no flag is left to report.
   for (int i = 0; i < 7; ++i) events.push_back(Next());
-  EXPECT_EQ(events, (std::vector<Ev>{{18, 0, 0, 0, 0},
-                                     {17, 0, 0, 0, 0},
-                                     {15, 0, 0, 0, 0},
-                                     {18, 0, 0, 0, 0},
-                                     {3, 0, 0, 0, 0},
-                                     {9, 0, 5, 200, 0},
-                                     {11, 'Q', 0, 0, 0}}));
+  EXPECT_EQ(events, (std::vector<Ev>{PlainEvent(kEventActivate, 0),
+                                     PlainEvent(kEventDisplayReady),
+                                     PlainEvent(kEventRedraw),
+                                     PlainEvent(kEventActivate, 0),
+                                     PlainEvent(kEventClose),
+                                     {kEventMouseLeave, 0, 5, 200, 0},
+                                     KeyEvent('Q')}));
   EXPECT_EQ(journal[0], "reset working count");
   EXPECT_TRUE(Journaled("abort movie"));
   // An idle event here proves that each report cleared its flag; otherwise one of them would come
@@ -429,7 +468,7 @@
   journal.clear();
   flags.minimized = 1;
   // This is the key queued before the display was lost, so nothing was dropped in the meantime.
-  EXPECT_EQ(Next(), (Ev{11, 'Q', 0, 0, 0}));
+  EXPECT_EQ(Next(), KeyEvent('Q'));
   flags.minimized = 0;
   flags.active = 0;
   flags.redrawPending = 1;
@@ -444,7 +483,7 @@
 }
 
 TEST_F(Pump, IdlePassRunsSoundBeforeTasks) {
-  EXPECT_EQ(Next(), (Ev{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Next(), PlainEvent(kEventIdle));
   EXPECT_EQ(journal, (std::vector<std::string>{"sound", "tasks", "wait 1"}));
   journal.clear();
   host.displayFullScreen = true;
